The tag execution test places its early tag at one fixed priority, and after the second evaluation pass it looks only at what the deformer received. So it does not notice if the host reorders the executions in a later pass, or ignores a tag that asks for another priority between two passes. Please cover both: the second pass should be checked for the same executions in the same order, and a tag should be shown running directly after and then directly before expression priority, judged by the point it finds. Plug-ins and the document should also be cleaned up when a check fails early.

The test runs `host::Evaluate` twice on one document, but after the second pass it checks only `gDeformedFrom[0]`, which must be `Vector(0, 2, 0)`. That shows that the lift happened again and that the deformer saw it. It says nothing about which executions the second pass recorded, or in which order. A host that ordered the first pass correctly and a later pass wrongly could still satisfy that last check.

The second gap is in `EarlyTag`. Its `AddToExecution` always adds the tag at `EXECUTIONPRIORITY_INITIAL`, so the tag has one position for its whole life. `PriorityList` is described as collecting the nodes that want to be executed in this pass, which means that a node may answer differently each time. With a constant in the call, the test cannot show that the host asks again.

Names and priorities alone are also weak evidence of order. The recorded `Call` holds who ran, the priority and the object, but not the state that the execution met. The lift tag raises `GetPointW()[0].y` by 1.0, so the y of that point is a natural witness: a tag that runs after the lift finds a higher point than one that runs before it. I therefore give `Call` a `height`, taken when the execution begins.

The height has to be read before the lift changes the point. All three `Execute` bodies start with a push into `gCalls`, and in `LiftTag` that push comes before the write. I replace the three pushes with one `Record` function that reads the height and appends the call. The alternative is to repeat the read in each body, but then the rule about objects without points would be spread over three places.

That rule matters because `LateObject` also records itself, and it is registered with info 0, so it is not a polygon mesh. Casting it to `PointObject` would be wrong. `Record` first asks `op->IsInstanceOf(Opoint)`, which the interface defines as true for a polygon object, and leaves the height at 0.0 otherwise. For a point object it reads index 0 without checking the count. That is safe here because the meshes in both tests are allocated with three points.

To make a tag movable, I let `EarlyTag` read its priority from its own container under `kPriorityEntry`, with `EXECUTIONPRIORITY_INITIAL` as the default of `GetLong`. A tag without the entry is placed exactly where it is placed today, so the existing scenario keeps its meaning. I considered a second tag class with its own ID, allocation callback and registration. It would repeat nearly all of `EarlyTag`, and two classes with fixed priorities would still not show a tag changing its mind between passes.

The new scenario has one mesh with a lift tag and an early tag. In the first pass the early tag asks for `EXECUTIONPRIORITY_EXPRESSION + 1`, which is 3001. Point 0 starts at y 0, the lift at 3000 raises it to 1, and the early tag then records height 1.0. Under the present `AddToExecution` the container entry would have no effect: the tag would be placed at 1000, would run first and would find the point at y 0.

For the second pass I clear `gCalls` and set the entry to `EXECUTIONPRIORITY_EXPRESSION - 1`, which is 2999. The early tag now runs first and finds the point where the previous pass left it, at y 1, after which the lift raises it to 2. If the host kept the old placement, the tag would run after the lift and record 2.0 instead of 1.0. The height therefore separates the two outcomes independently of the order in `gCalls`.

Offsets of 1 around expression priority are deliberate. A jump from initial to generator priority would pass even if the host only grouped executions into coarse phases. The neighbours 2999 and 3001 require the numeric value itself to decide. The interface says that lower priorities run first, so this asks for nothing beyond the documented order. I do not test two executions of equal priority on different objects, because that order also depends on how the host walks the scene, which I would have to check first.

In the existing test I extend the part after the second pass. The list is not cleared between its two passes, so it should hold six calls, and entries 3 to 5 should match entries 0 to 2 in name, priority and object. I compare the passes with each other rather than writing the expected names out again, so the sequence is not spelled out twice. The heights in this test add one more fact: the call at index 1 is the lift and meets the point at 0.0, and its counterpart at index 4 meets it at 1.0.

Exact comparison of these doubles is fine. The only arithmetic is adding 1.0 to 0.0 and to 1.0, and both results are represented exactly. The existing vector checks already compare in the same exact way.

With a second test, the setup needs a home. Today the registrations, the clearing of the list and the document allocation sit at the top of the test body, and `BaseDocument::Free` and `host::plugins::Clear` sit at its end. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body and skips both. One failure would then leave the plug-ins registered, and since a second registration of one ID is refused, the next test would fail at its own registrations for a reason unrelated to it.

A fixture solves this, because googletest calls `TearDown` even when an assertion in `SetUp` or in the body has failed. It frees the document before it clears the plug-ins, the same order as now, since plug-in nodes probably still need their registration while they are being freed. If a registration fails, the document does not exist yet, so the free is guarded by a check of `doc`. I name the fixture `TagExecution` and the member `doc`, so that the full name of the existing test and the lines that build its scene stay as they are.

Both global lists have to start empty for each test. Currently only `gCalls` is cleared, which is enough for one test, but points left in `gDeformedFrom` could hide a deformer that never ran in a later one. The fixture clears both, and the comments that speak of the test registering plug-ins or clearing the list now have to name the fixture. The registration arguments, including the info value 9 for the tags, move over unchanged.

@@ -1,5 +1,6 @@
 // Tags in an evaluation pass: a tag that declines AddToExecution runs at expression priority with its object,
 // among object executions by priority, and before the deform caches are built from what it changed.
+// Each pass asks the tags again, so a tag can move to another priority between passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,13 @@
 
 namespace
 {
-// Ids of the plug-ins that the test below registers itself.
+// Ids of the plug-ins that the fixture below registers.
 const LONG kLiftTag = 1900801;
 const LONG kEarlyTag = 1900802;
 const LONG kLateObject = 1900803;
 const LONG kCopyDeformer = 1900804;
+// Container entry of the early tag: the priority it adds itself at, initial priority when missing.
+const LONG kPriorityEntry = 1000;
 
 // One execution as recorded: who ran, the priority the host passed in, and the object.
 struct Call
@@ -22,13 +25,24 @@
   std::string who;
   LONG priority;
   BaseObject* op;
+  // The y of the object's first point when the execution began, 0 for an object without points.
+  Real height;
 };
 // Globals, because the plug-in instances are allocated by the host through the callbacks below and
-// the test cannot reach them. The test clears the list before its first pass.
+// the test cannot reach them. The fixture empties both lists before each test.
 std::vector<Call> gCalls;
 // The points the deformer received in its latest call.
 std::vector<Vector> gDeformedFrom;
 
+// Adds one execution to gCalls; called before the execution changes anything.
+void Record(const char* who, LONG priority, BaseObject* op)
+{
+  Real height = 0.0;
+  if (op->IsInstanceOf(Opoint))
+    height = static_cast<PointObject*>(op)->GetPointR()[0].y;
+  gCalls.push_back(Call{who, priority, op, height});
+}
+
 // Lifts its object's first point by 1 along y on every execution.
 class LiftTag : public TagData
 {
@@ -37,7 +51,7 @@
   // expects it to run at expression priority together with its object.
   EXECUTIONRESULT Execute(BaseTag*, BaseDocument*, BaseObject* op, BaseThread*, LONG priority, EXECUTIONFLAGS) override
   {
-    gCalls.push_back(Call{"lift", priority, op});
+    Record("lift", priority, op);
     PointObject* points = static_cast<PointObject*>(op);
     points->GetPointW()[0].y += 1.0;
     points->Message(MSG_UPDATE);
@@ -50,14 +64,14 @@
 public:
   Bool AddToExecution(BaseTag* tag, PriorityList* list) override
   {
-    // Returning TRUE after adding itself places this tag at initial priority, and the test expects
-    // it to run first.
-    list->Add(tag, EXECUTIONPRIORITY_INITIAL, 0);
+    // Returning TRUE after adding itself places this tag at initial priority, where it is expected
+    // to run first, unless its container names another priority.
+    list->Add(tag, tag->GetDataInstance()->GetLong(kPriorityEntry, EXECUTIONPRIORITY_INITIAL), 0);
     return TRUE;
   }
   EXECUTIONRESULT Execute(BaseTag*, BaseDocument*, BaseObject* op, BaseThread*, LONG priority, EXECUTIONFLAGS) override
   {
-    gCalls.push_back(Call{"early tag", priority, op});
+    Record("early tag", priority, op);
     return EXECUTIONRESULT_OK;
   }
 };
@@ -73,7 +87,7 @@
   }
   EXECUTIONRESULT Execute(BaseObject* op, BaseDocument*, BaseThread*, LONG priority, EXECUTIONFLAGS) override
   {
-    gCalls.push_back(Call{"late object", priority, op});
+    Record("late object", priority, op);
     return EXECUTIONRESULT_OK;
   }
 };
@@ -110,18 +124,38 @@
 {
   return gNew CopyDeformer;
 }
+
+// Registers the plug-ins and makes an empty document for each test; both go away after it, also when
+// an assertion ended the test early.
+class TagExecution : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(RegisterTagPlugin(kLiftTag, String("Lift"), 9, &AllocLift, String(""), String(""), 0));
+    ASSERT_TRUE(RegisterTagPlugin(kEarlyTag, String("Early"), 9, &AllocEarlyTag, String(""), String(""), 0));
+    ASSERT_TRUE(RegisterObjectPlugin(kLateObject, String("Late"), 0, &AllocLate, String(""), String(""), 0));
+    ASSERT_TRUE(
+      RegisterObjectPlugin(kCopyDeformer, String("Copy"), OBJECT_MODIFIER, &AllocCopy, String(""), String(""), 0));
+    // The lists are global, so anything recorded before this point is dropped.
+    gCalls.clear();
+    gDeformedFrom.clear();
+    doc = BaseDocument::Alloc();
+    ASSERT_NE(doc, nullptr);
+  }
+  void TearDown() override
+  {
+    if (doc)
+      BaseDocument::Free(doc);
+    host::plugins::Clear();
+  }
+
+  BaseDocument* doc = nullptr;
+};
 } // namespace
 
-TEST(TagExecution, TagsRunByPriorityWithTheirObjectBeforeTheDeformCaches)
-{
-  ASSERT_TRUE(RegisterTagPlugin(kLiftTag, String("Lift"), 9, &AllocLift, String(""), String(""), 0));
-  ASSERT_TRUE(RegisterTagPlugin(kEarlyTag, String("Early"), 9, &AllocEarlyTag, String(""), String(""), 0));
-  ASSERT_TRUE(RegisterObjectPlugin(kLateObject, String("Late"), 0, &AllocLate, String(""), String(""), 0));
-  ASSERT_TRUE(
-    RegisterObjectPlugin(kCopyDeformer, String("Copy"), OBJECT_MODIFIER, &AllocCopy, String(""), String(""), 0));
-  // The list is global, so anything recorded before this point is dropped.
-  gCalls.clear();
-  BaseDocument* doc = BaseDocument::Alloc();
+TEST_F(TagExecution, TagsRunByPriorityWithTheirObjectBeforeTheDeformCaches)
+{
   BaseObject* late = BaseObject::Alloc(kLateObject);
   doc->InsertObject(late, nullptr, nullptr);
   PolygonObject* mesh = PolygonObject::Alloc(3, 1);
@@ -150,6 +184,43 @@
   ASSERT_TRUE(host::Evaluate(doc));
   // The second pass lifts the point to y 2, and the deformer runs again on the new points.
   EXPECT_EQ(gDeformedFrom[0], Vector(0, 2, 0)) << "the tag's change made the cache stale";
-  BaseDocument::Free(doc);
-  host::plugins::Clear();
-}
+  // It also repeats the three executions of the first pass in the same order.
+  ASSERT_EQ(gCalls.size(), 6u);
+  for (size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(gCalls[i + 3].who, gCalls[i].who);
+    EXPECT_EQ(gCalls[i + 3].priority, gCalls[i].priority);
+    EXPECT_EQ(gCalls[i + 3].op, gCalls[i].op);
+  }
+  // The lift tag finds the point where the pass before left it.
+  EXPECT_EQ(gCalls[1].height, 0.0);
+  EXPECT_EQ(gCalls[4].height, 1.0);
+}
+
+TEST_F(TagExecution, ATagRunsAtThePriorityItAsksForInEachPass)
+{
+  PolygonObject* mesh = PolygonObject::Alloc(3, 1);
+  doc->InsertObject(mesh, nullptr, nullptr);
+  ASSERT_NE(mesh->MakeTag(kLiftTag), nullptr);
+  BaseTag* early = mesh->MakeTag(kEarlyTag);
+  ASSERT_NE(early, nullptr);
+
+  // Directly after expression priority the tag finds the point already lifted.
+  early->GetDataInstance()->SetLong(kPriorityEntry, EXECUTIONPRIORITY_EXPRESSION + 1);
+  ASSERT_TRUE(host::Evaluate(doc));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].who, "lift");
+  EXPECT_EQ(gCalls[1].who, "early tag");
+  EXPECT_EQ(gCalls[1].priority, EXECUTIONPRIORITY_EXPRESSION + 1);
+  EXPECT_EQ(gCalls[1].height, 1.0);
+
+  // Directly before it the tag finds the point at y 1 again; after this pass's lift it would be at 2.
+  gCalls.clear();
+  early->GetDataInstance()->SetLong(kPriorityEntry, EXECUTIONPRIORITY_EXPRESSION - 1);
+  ASSERT_TRUE(host::Evaluate(doc));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].who, "early tag");
+  EXPECT_EQ(gCalls[0].priority, EXECUTIONPRIORITY_EXPRESSION - 1);
+  EXPECT_EQ(gCalls[0].height, 1.0);
+  EXPECT_EQ(gCalls[1].who, "lift");
+}
